Matrix4x4::Inverse goes wrong for matrices whose elements are well within float range but whose products are not. A uniform scale of 1e-13 comes back with infinities and NaN, while scales of 1e-16 and 1e13 come back as the zero matrix, as if they were singular. Determinant suffers too: a scale of (1e-30, 1e20, 1e20) reports infinity instead of about 1e10. Such matrices should get their correct inverse and determinant. If an entry of the inverse does not fit in a float, Inverse should return the zero matrix, so callers never receive infinities or NaN.

Inverse and Determinant both rely on Adjugate, which does all its arithmetic in float. A cofactor such as inv[0] is a sum of products of three elements, and the determinant multiplies in a fourth. Float covers roughly 1e-45 to 3e38, so a product of three or four elements can leave that range while every element is harmless. The check in Inverse then tests a determinant that has already lost its value.

A uniform scale of 1e-13 shows the worst result. The first cofactor is 1e-26 and the determinant is about 1e-39, which is subnormal but not zero, so the check lets it through. Then 1.0f / det should be 1e39, which float cannot hold, so f becomes infinity. The diagonal entries of the scale turn into infinity, and every zero cofactor multiplied by f turns into NaN. With 1e-16 the determinant underflows to exactly 0, and with 1e13 it overflows to infinity, so both return zero() although the inverses are plain scales of 1e16 and 1e-13.

Determinant has the same weakness in the intermediate steps. For a scale of (1e-30, 1e20, 1e20), a[5] * a[10] is already infinity in float, so the result is infinity although the true value is 1e10. Changing only the division in Inverse would not help here, and it would not help the 1e-16 case either, because the information is gone before Inverse sees it.

The direct cure is to run Adjugate in double. The product of four of the largest floats is about 1e154 and the product of four of the smallest is about 1e-180, both comfortably inside double's normal range. Copying the elements into a local double array named a at the top leaves the cofactor expressions as they stand. The copy has to come before any multiplication, since assigning a float product to a double would keep the damaged value. I considered scaling the matrix by its largest element first, but that does not cure mixed scales like the one above, where some elements are tiny and others huge. It also needs a correction afterwards.

Results still have to go back to float, and converting a double outside the float range is undefined behaviour in C++. A small helper, Narrow, therefore maps such values to an infinity of the same sign and converts the rest normally. Determinant can then still report infinity when the true determinant really is too large, as for a uniform scale of 1e13, whose determinant is 1e39. Its underflow to 0 for a scale of 1e-16 also remains, because 1e-48 has no float representation. Only Inverse has to know the difference, and it keeps the double value.

In Inverse the zero test now sees the unrounded magnitude, and for finite elements the determinant is always finite, so the isfinite test catches matrices that contain infinity or NaN themselves. One new case appears: a scale of 1e-40 has a determinant of 1e-120, which passes the check, but its inverse needs 1e40. Today that matrix gives zero(), and I keep that answer by returning zero() as soon as a narrowed entry is not finite. The same rule covers nearly singular matrices whose inverse exceeds float, which could previously leak infinities. Large entries that do fit are still returned.

I divide each cofactor by det directly instead of multiplying by a reciprocal. For 1e-13 this gives 1e-26 / 1e-39 = 1e13 on the diagonal of the scale and 0 off it. A scale of 2 still gives 4 / 8 = 0.5. Ordinary inverses, such as the one a camera takes of its TRS matrix, may differ in the last bits because there is less rounding, so exact comparisons against old values would be the thing to check.

Tests should pin the inverses of uniform scales 1e-13, 1e-16 and 1e13, using relative tolerances, and the determinant of about 1e10 for the mixed scale. They should also confirm that a scale of 1e-40 and a scale with a zero axis both invert to the zero matrix. The comments that describe the single pass and the refused determinants need to say where double is used and why.

@@ -2,11 +2,14 @@
  * Builds transform and projection matrices, inverts them and projects points. The builders fill
  * elements of the column-major array either by index or through (row, col), and rely on the
  * starting matrix for the elements they do not set. Determinant and Inverse share Adjugate, which
- * yields the cofactors and the determinant in one pass; Inverse then only has to check and divide.
+ * yields the cofactors and the determinant in one pass. It works in double, because products of
+ * up to four elements can leave the float range while the elements are well inside it; its callers
+ * narrow the results back to float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -65,9 +68,22 @@
 }
 
 namespace {
-// Cofactors of a column-major 4x4 matrix; inv holds the adjugate on return.
-float Adjugate(const float* a, float* inv) {
-    // The entries are read from a throughout, so inv must be a separate array from a.
+// Converting a double beyond the float range is undefined, so such values become an infinity of
+// the same sign instead. NaN passes through.
+float Narrow(double v) {
+    const double limit = std::numeric_limits<float>::max();
+    if (v > limit) return Mathf::Infinity;
+    if (v < -limit) return -Mathf::Infinity;
+    return static_cast<float>(v);
+}
+
+// Cofactors of a column-major 4x4 matrix; inv holds the adjugate on return. Four of the largest
+// floats multiply to about 1e154 and four of the smallest to about 1e-180, so for finite elements
+// no product here overflows or underflows.
+double Adjugate(const float* m, double* inv) {
+    // Widened before anything is multiplied; a float product could already be 0 or infinite.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -106,19 +122,24 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    float inv[16];
-    return Adjugate(m, inv);
+    double inv[16];
+    return Narrow(Adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    float det = Adjugate(m, r.m);
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix still
-    // gets an inverse, with very large entries.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    // For a uniform scale of 2 the determinant is 8 and the first cofactor 4, giving 0.5.
-    float f = 1.0f / det;
-    for (float& v : r.m) v *= f;
+    double inv[16];
+    double det = Adjugate(m, inv);
+    // A non-finite determinant means that the matrix itself holds an infinity or NaN. A nearly
+    // singular matrix still gets an inverse, with very large entries, as long as they fit a float.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    for (int i = 0; i < 16; ++i) {
+        // For a uniform scale of 2 the determinant is 8 and the first cofactor 4, giving 0.5.
+        r.m[i] = Narrow(inv[i] / det);
+        // An entry too large for a float leaves no usable inverse, so the answer is the same as
+        // for a singular matrix.
+        if (!std::isfinite(r.m[i])) return zero();
+    }
     return r;
 }
 
